The stats and rich-presence tests promise more than they check. The disabled-stats case sends one game-progress stat and, after the scene load, reads only the enabled flag, so nothing shows that the other kinds are skipped or that tracking really resumes. Enabling stats again by hand, without a scene load, is not covered there either. The presence case passes the same ID on each call, so it cannot show that a later ID replaces an earlier one. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The name DisabledStatsAreSkippedUntilTheNextSceneLoad makes two claims: stats are skipped while disabled, and they are tracked again after a scene load. The body supports each claim only in part. It calls SetStatsEnabled(0), sends a single StatGameProgress stat and expects one skip line. After userCore->StageLoad() it checks that GetStatsEnabled() returns 1, but it never sends another stat.

That leaves room for real mistakes. If the enabled check guarded only the game-progress kind, the present test would still pass, because no other kind is sent while stats are disabled. With all five samples sent, the act-clear sample would log its TrackStat line where a skip line is expected, and the comparison would fail. Similarly, a scene load that restored the flag but left tracking broken goes unnoticed today, whereas a stat sent after StageLoad exposes it.

The presence test has a similar blind spot. Its comment says the presence ID ends as the last one set, yet all three calls pass 4. Suppose SetPresence stored the ID only while presenceID was still 0. The present calls give 4, 4, 4 and the final expectation of 4 holds. With IDs 2, 3 and 4, presenceID would stay at 2 after the second call, and a check against 3 would fail at once. I start at 2 so that the last of the three values gets ID 4, which lets the existing final expectation stand as it is. Checking inside the loop also shows which call went wrong.

To send every kind in the disabled case, I need the samples that EachKindLogsItsLine builds as local variables. Copying five StatInfo initialisers into a second test would invite the two sets to drift apart, so I make StatsTest a class derived from UserServicesTest, holding the samples as members with a TrackSamples() helper. The samples keep their names, values and sending order, so the expectation in EachKindLogsItsLine needs no change. Replacing the alias with a derived class is safe for the tests here, since the set-up, the tear-down and the log helpers are inherited. GoogleTest builds a new fixture object for each test, so no test can alter another's samples.

I considered putting the samples at namespace scope, which would be shorter, but they would then be mutable objects shared between tests, because TrackStat takes a non-const pointer. I also considered a parameterised test per kind. That would split the one ordered log in EachKindLogsItsLine into separate comparisons and lose the check on the sequence, so I keep the combined form.

In the disabled case the expected log becomes the skip line repeated five times, once per sample, including the sample of kind 9. An exact comparison of the whole log is stricter than searching for the skip text, because any tracked line that slips through breaks it. The skip line is now needed in two tests, so it gets one shared definition, skippedLine, with exactly the text the present expectation uses.

After the scene load I clear the log before sending the progress sample. StageLoad probably reaches other services too, and this test should not depend on whether they log anything. The sample carries 0.5, so the expected output is its TrackStat line followed by 50.000000 percent complete. The present test used 1.0 for its local stat, but that value never reached the log because the stat was skipped, so using the shared sample loses no check.

Enabling stats by hand deserves its own test, since SetStatsEnabled is a public operation and takes the value to set. The test first confirms that stats start enabled, which matches the default of 1 that UserStats declares. It then disables them, sends the progress sample, enables them and sends the act-clear sample. The expected log is one skip line followed by the act-clear output with 3, 2, 1. Using two different kinds has a purpose: if a skipped stat were stored and delivered later, a progress line would appear in the log and the comparison would fail.

I leave one case out deliberately. The enemy sample uses flag 1, and a flag of 0 would need an expected word that none of these checks establishes, so that wording still has to be checked before a test fixes it. Everything I add goes through calls that these tests already make, needs no new include, and touches only test code. What remains to confirm is that the expectations hold when the suite runs, in particular that SetStatsEnabled(1) logs nothing, as the present exact comparison already shows for SetStatsEnabled(0).

@@ -30,18 +30,29 @@
     return slot;
 }
 
-using StatsTest = UserServicesTest;
+const std::string skippedLine =
+    "User/Dummy/DummyStats: TryTrackStat() # Track stat SKIPPED. Stats are disabled. \r\n\n";
 
-TEST_F(StatsTest, EachKindLogsItsLine)
-{
+// Holds one sample stat of each kind, and one of a kind that StatKind does not list.
+class StatsTest : public UserServicesTest {
+protected:
+    void TrackSamples()
+    {
+        for (StatInfo *stat : {&act, &ta, &enemy, &progress, &other})
+            TrackStat(stat);
+    }
+
     StatInfo act = {StatActClear, "ActClear", {(void *)"zone", (void *)"act", (void *)"hero", nullptr, Int(1), Int(2), Int(3)}};
     StatInfo ta = {StatTAClear, "TAClear", {(void *)"a", (void *)"b", (void *)"c", (void *)"d", Int(-4)}};
     StatInfo enemy = {StatEnemyDefeat, "Enemy", {(void *)"a", (void *)"b", (void *)"c", Int(1), Int(5), Int(6)}};
     StatInfo progress = {StatGameProgress, "Progress", {Float(0.5f)}};
     // Kind 9 is logged as tracked but produces no line of its own.
     StatInfo other = {9, "Other", {}};
-    for (StatInfo *stat : {&act, &ta, &enemy, &progress, &other})
-        TrackStat(stat);
+};
+
+TEST_F(StatsTest, EachKindLogsItsLine)
+{
+    TrackSamples();
     // The act-clear line prints its three integers in reverse order and leaves out the null slot;
     // the enemy flag 1 prints as true, and progress 0.5 prints as 50 percent.
     EXPECT_EQ(Log(), "User/Dummy/DummyStats: TrackStat() # TrackStat ActClear \r\n\n"
@@ -60,21 +71,45 @@
     // Disabling lasts only until the next StageLoad, which turns stats back on.
     SetStatsEnabled(0);
     EXPECT_EQ(GetStatsEnabled(), 0);
-    StatInfo progress = {StatGameProgress, "Progress", {Float(1.0f)}};
-    TrackStat(&progress);
-    // Only the skip line is logged; the stat itself is not tracked.
-    EXPECT_EQ(Log(), "User/Dummy/DummyStats: TryTrackStat() # Track stat SKIPPED. Stats are disabled. \r\n\n");
+    TrackSamples();
+    // Only the skip line is logged for each of the five samples; none of them is tracked.
+    std::string skipped;
+    for (int32_t n = 0; n < 5; ++n)
+        skipped += skippedLine;
+    EXPECT_EQ(Log(), skipped);
     userCore->StageLoad();
     EXPECT_EQ(GetStatsEnabled(), 1);
+    // Whatever the scene load itself logs is not of interest here, only the stat sent after it.
+    ClearLog();
+    TrackStat(&progress);
+    EXPECT_EQ(Log(), "User/Dummy/DummyStats: TrackStat() # TrackStat Progress \r\n\n"
+                     "DUMMY TrackGameProgress() -> 50.000000 percent complete\n");
+}
+
+TEST_F(StatsTest, StatsCanBeEnabledAgainWithoutASceneLoad)
+{
+    EXPECT_EQ(GetStatsEnabled(), 1);
+    SetStatsEnabled(0);
+    TrackStat(&progress);
+    SetStatsEnabled(1);
+    EXPECT_EQ(GetStatsEnabled(), 1);
+    TrackStat(&act);
+    // The skipped progress stat is lost: enabling stats again does not deliver it late.
+    EXPECT_EQ(Log(), skippedLine + "User/Dummy/DummyStats: TrackStat() # TrackStat ActClear \r\n\n"
+                                   "DUMMY TrackActClear(zone, act, hero, 3, 2, 1)\n");
 }
 
 TEST_F(StatsTest, PresenceDropsATrailingCarriageReturn)
 {
     static EngineString text;
+    int32_t id = 2;
     for (const char *value : {"In the caves\r", "", "Plain"}) {
-        // The string is set up again for each value; the presence ID ends as the last one set.
+        // The string is set up again for each value, and each call's ID (2, 3, then 4) replaces
+        // the one before it.
         InitString(&text, value, 0);
-        SetPresence(4, &text);
+        SetPresence(id, &text);
+        EXPECT_EQ(richPresence->presenceID, id);
+        ++id;
     }
     EXPECT_EQ(richPresence->presenceID, 4);
     // The first value's own trailing \r is dropped, so every line ends with a single \r before the
